The file tests check that values read back correctly, but they never check where a base's blocks lie. The block address queries (offset, compressed length, number of values) are not compared with the index file. Offsets past 4 GB, which the index stores modulo 2^32, are never shown to come back whole. The 64K limit on a block's length is tested only with 70000 bytes, far above it. Please cover block addresses for intact bases, bases with a damaged block and withdrawn bases, and cover the offset wraps and the length limits, so that an addressing error is caught directly.

The first test reads every value of three small bases through tot_valu and compares it with Motivo. Just before that loop it checks BLOCCO_PRO, uBWT and num_indici. So the number of index entries is pinned, but not what the entries mean. If a block is located wrongly, the only sign is a wrong value or a damaged-block line, and neither says which of offset, length or value count is at fault.

The header offers exactly the queries I need. TarnoTotal_blocco gives the offset, the compressed length and the number of values of a block, and it returns false when the base has no such block. TarnoTotal_offset gives the byte offset with wraps included. Both are promises about the index file, and the tests already have that file on disk, so I can compare the answers with the bytes themselves.

The layout of the index follows from how the tests already handle it. The damage cases write the entry count at byte 12, and the offset of block 1 sits at byte 20, so offset k is at 16 + 4 * k. The damaged-block test currently assembles the word at byte 20 by hand from indice[20] to indice[23]. Once a small reader for such words exists, that expression should use it, so that the byte order is spelled out for reading in one place only.

I put the comparison in one helper, ControllaBlocchi, which takes the record, the index bytes and the data bytes. For each block it requires that the offset equals the stored word, that TarnoTotal_offset agrees, that the block starts where the previous one ended, and that it ends at the next stored word. After the last block the end must equal the size of the data, and the next two block numbers must be refused.

Comparing numbers with numbers would still accept a layout that is consistent but points at the wrong bytes. Therefore the helper also decodes each block with blocco_decompressa, straight from the data at the reported offset and with the reported length. It expects the reported number of values and the Motivo pattern for those positions. This bypasses tot_valu, so a fault in addressing can be told apart from a fault in the cache. I pass TARNO_TYPE_BWT because the test files are compressed with type 5.

The value count needs care at the end of a base. Every block but the last holds BLOCCO_POSIZIONI values, and the last holds whatever remains of T->pro. I compute the expected count from pro and do not write it down as a constant for each base, which makes the same helper right for a base with a single short block as well as for one with many.

The first test covers at most two blocks per base, so I also want a longer one. KQRK has 29 blocks, hence 30 index entries, and its last block is short. A new test registers it, runs the helper, and then reads the two positions on either side of each of the 28 block borders through tot_valu. At the first border these are positions 65535 and 65536. A confusion between neighbouring blocks shows up there first.

Wraps past 2^32 cannot reasonably be tested with real files, since a data file of more than 4 GB would be needed. TarnoTotal_supp takes the offsets as a plain array, however, so a record with indici and num_indici filled in is enough. I build the true offsets as k times a fixed length, store them truncated to 32 bits, and ask TarnoTotal_offset to give the true ones back for each block.

Two lengths make sense here. With blocks of 65536 bytes, block 65536 starts at exactly 4294967296, so its stored word is 0, and the correct answer is 4294967296. With blocks of 60001 bytes, block 71582 is the first past the border: its stored word is 24286 and its true offset is 4294991582. The first case hits the border exactly and the second steps over it, so a wrong comparison at the wrap has little room to hide.

MAX_SUPP is 8, so the largest accepted case has eight wraps, and nine must be refused. The nine-wrap array uses blocks of exactly 65536 bytes, which is a legal length, so the wrap count is its only fault. The message must name the path that was passed in and contain "more than 8 offset wraps". The number of blocks is chosen so that the last block starts at or after the last wrap, because otherwise that wrap would affect only the end offset and no block's start. The largest array has roughly 590000 entries, which is cheap.

The table of refused files tests a long block with 70000 bytes. An implementation whose limit is wrongly set to 69999 would still pass that case. I add a block of 65537 bytes, the smallest length above the limit, and expect "block 0 is 65537 bytes". The wrap test covers the other side of the limit, because its blocks of exactly 65536 bytes must be accepted. I leave the 70000 case as it is.

I also add an empty last block. Setting the word at byte 24 to the value of the word at byte 20 gives block 1 a length of 0, and the expected text is "block 1 is 0 bytes". In both new cases I resize the data to match the altered end offset. That leaves the block length as the only thing wrong, so a refusal cannot come from the size of the data file.

Two states after registration deserve the same check. When a damaged block yields no value, the base stays in use, so its addresses must still match the index; there I pass the helper the undamaged bytes in buono, because the file on disk is damaged on purpose. When the data file cannot be read, the base is withdrawn and Fdata is null. The header says that withdrawing releases the index, so TarnoTotal_blocco should refuse blocks 0 and 1, and I assert that. I expect the withdrawal to go through TarnoTotal_ritira, which probably resets num_indici as its comment suggests.

I considered putting the expected offsets into the tests as literals, but they depend on what the encoder produces, and the index file already states them. I also considered only extending the value loops, but those go through the cache and cannot reach offsets beyond 4 GB. No existing check is loosened, and the one rewritten expression yields the same number as before.

@@ -10,6 +10,39 @@
 #include "tarno_file_util.h"
 
 namespace {
+
+// Word at byte o of an index file, low byte first.
+uint32 ParolaLetta(const std::vector<uint8>& v, size_t o) {
+  uint32 x = 0;
+  for (int i = 0; i < 4; i++) x |= (uint32)v.at(o + i) << (8 * i);
+  return x;
+}
+
+// Every block of T lies where the index file says and decodes there to the
+// values of Motivo; the blocks fill the data file and none follows the last.
+void ControllaBlocchi(const TarnoTotalBase* T, const std::vector<uint8>& indice, const std::vector<uint8>& dati) {
+  ASSERT_GE(T->num_indici, 2u);
+  ASSERT_EQ(ParolaLetta(indice, 12), T->num_indici);
+  uint64 blocchi = T->num_indici - 1, fine = 0, offset = 0;
+  uint32 lun = 0, valori = 0;
+  std::vector<uint8> O(TARNO_BLOCCO);
+  for (uint64 k = 0; k < blocchi; k++) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    ASSERT_TRUE(TarnoTotal_blocco(T, k, &offset, &lun, &valori));
+    EXPECT_EQ(offset, ParolaLetta(indice, 16 + 4 * k));
+    EXPECT_EQ(TarnoTotal_offset(T, k), offset);
+    EXPECT_EQ(offset, fine);  // no gap after the block before
+    fine = offset + lun;
+    ASSERT_EQ(fine, ParolaLetta(indice, 20 + 4 * k));
+    ASSERT_LE(fine, dati.size());
+    EXPECT_EQ(valori, k + 1 < blocchi ? BLOCCO_POSIZIONI : T->pro - k * BLOCCO_POSIZIONI);
+    ASSERT_EQ(blocco_decompressa(O.data(), dati.data() + offset, (int)lun, TARNO_TYPE_BWT), (int)valori);
+    for (uint32 i = 0; i < valori; i++) ASSERT_EQ(O[i], Motivo(k * BLOCCO_POSIZIONI + i)) << i;
+  }
+  EXPECT_EQ(fine, dati.size());
+  EXPECT_FALSE(TarnoTotal_blocco(T, blocchi, &offset, &lun, &valori));
+  EXPECT_FALSE(TarnoTotal_blocco(T, blocchi + 1, &offset, &lun, &valori));
+}
 
 TEST_F(FileBasi, WrittenFilesReadBack) {
   // KK: one short block; KQK: one block; KPK: a full block and a short one.
@@ -25,6 +58,8 @@
     EXPECT_EQ(T->BLOCCO_PRO, 65536u);
     EXPECT_EQ(T->uBWT, 5u);
     EXPECT_EQ(T->num_indici, (T->pro + 65535) / 65536 + 1);
+    ControllaBlocchi(T, LeggiFile(Percorso(radice, NomeLungo(n), true)),
+                     LeggiFile(Percorso(radice, NomeLungo(n), false)));
     for (uint64 i = 0; i < T->pro; i++) ASSERT_EQ(tot_valu(T, i), Motivo(i)) << n << " " << i;
     EXPECT_EQ(tot_valu(T, T->pro), 0);  // past the end: no value
     EXPECT_EQ(tot_valu(T, ~0ULL), 0);
@@ -61,6 +96,49 @@
   EXPECT_FALSE(TarnoTotal_registro("KQK"));
   out = Uscita([&] { GetTotalBase((radice + "/nowhere").c_str()); });
   EXPECT_EQ(out, "Reading directory " + radice + "/nowhere\nDirectory " + radice + "/nowhere not found\n");
+}
+
+// A longer base: 28 full blocks and a short one.
+TEST_F(FileBasi, BlocksLieWhereTheIndexSays) {
+  ScriviBase(radice, "QR", Motivo);
+  ASSERT_TRUE(TarnoTotal_registro("KQRK"));
+  TarnoTotalBase* T = Base("QR");
+  ASSERT_NE(T, nullptr);
+  ASSERT_EQ(T->num_indici, 30u);
+  ControllaBlocchi(T, LeggiFile(Percorso(radice, "KQRK", true)), LeggiFile(Percorso(radice, "KQRK", false)));
+  // The positions on both sides of every block border.
+  for (uint64 n = 65536; n < T->pro; n += 65536) {
+    EXPECT_EQ(tot_valu(T, n - 1), Motivo(n - 1)) << n;
+    EXPECT_EQ(tot_valu(T, n), Motivo(n)) << n;
+  }
+}
+
+// The index stores offsets modulo 2^32: up to MAX_SUPP wraps the true offset
+// of every block comes back, one wrap more is refused.
+TEST_F(FileBasi, OffsetsBeyondFourGigabytes) {
+  const struct {
+    uint32 lun;   // compressed length of every block
+    uint64 giri;  // wraps
+  } casi[] = {{65536, 1}, {60001, 1}, {65536, MAX_SUPP}, {60001, MAX_SUPP}, {65536, MAX_SUPP + 1}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::to_string(c.lun) + " bytes, " + std::to_string(c.giri) + " wraps");
+    // The last block starts at or after the last wrap.
+    uint64 blocchi = ((c.giri << 32) + c.lun - 1) / c.lun + 1;
+    std::vector<uint32> indici(blocchi + 1);
+    for (uint64 k = 0; k <= blocchi; k++) indici[k] = (uint32)(k * c.lun);
+    TarnoTotalBase T = {};
+    T.indici = indici.data();
+    T.num_indici = (uint32)indici.size();
+    bool ok = false;
+    std::string out = Uscita([&] { ok = TarnoTotal_supp(&T, indici.data(), T.num_indici, "prova.idx"); });
+    ASSERT_EQ(ok, c.giri <= MAX_SUPP) << out;
+    if (!ok) {
+      EXPECT_NE(out.find("prova.idx"), std::string::npos) << out;
+      EXPECT_NE(out.find("more than 8 offset wraps"), std::string::npos) << out;
+      continue;
+    }
+    for (uint64 k = 0; k < blocchi; k++) ASSERT_EQ(TarnoTotal_offset(&T, k), k * c.lun) << k;
+  }
 }
 
 void Parola(std::vector<uint8>& v, size_t o, uint32 x) {
@@ -99,6 +177,19 @@
          d.resize(70100);
        },
        "block 0 is 70000 bytes", false, false},
+      {"block one byte over 64K", "P",
+       [](auto& i, auto& d) {
+         Parola(i, 20, 65537);
+         Parola(i, 24, 65637);
+         d.resize(65637);
+       },
+       "block 0 is 65537 bytes", false, false},
+      {"empty last block", "P",
+       [](auto& i, auto& d) {
+         Parola(i, 24, ParolaLetta(i, 20));
+         d.resize(ParolaLetta(i, 20));
+       },
+       "block 1 is 0 bytes", false, false},
       {"nine wraps", "QR",
        [](auto& i, auto&) {
          for (int k = 1; k < 30; k++) Parola(i, 16 + 4 * k, k % 2 ? 100 : 0);
@@ -145,7 +236,7 @@
   std::string pd = Percorso(radice, "KPK", false);
   std::vector<uint8> buono = LeggiFile(pd);
   std::vector<uint8> indice = LeggiFile(Percorso(radice, "KPK", true));
-  uint32 inizio1 = indice[20] | indice[21] << 8 | indice[22] << 16 | indice[23] << 24;
+  uint32 inizio1 = ParolaLetta(indice, 20);
   std::mt19937_64 rng(99);
   const struct {
     const char* nome;
@@ -178,6 +269,7 @@
       EXPECT_EQ(Uscita([&] { tot_valu(T, 65536 + 8); }), out);  // not cached
       EXPECT_EQ(tot_valu(T, 7), Motivo(7));
       EXPECT_NE(Base("P"), nullptr);
+      ControllaBlocchi(T, indice, buono);  // the addresses do not change
     }
 }
 
@@ -204,6 +296,9 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(TarnoTotal_scop("P"), -1);
     EXPECT_EQ(T->Fdata, nullptr);
+    uint64 offset;
+    uint32 lun, valori;
+    for (uint64 k = 0; k < 2; k++) EXPECT_FALSE(TarnoTotal_blocco(T, k, &offset, &lun, &valori)) << k;
     EXPECT_EQ(Uscita([&] { EXPECT_EQ(tot_valu(T, 7), 0); }), "");
     // The base can be registered again once its files are whole.
     ScriviBase(radice, "P", Motivo);
